In the update step, deciding what should happen is tangled with making it happen. `ReadResult` mixes the rules for starting, ending and sampling a swath collection with button calls, file writing and track building. `CarryOutAction` repeats its lock-and-copy blocks and nests the choice of recorder command inside the sending. Checking one rule means reading all the effects around it.

Rewrite these parts so that each rule can be read on its own, apart from its effects. Collection, buttons, track files, commands to the core and return values must stay as they are today.

The update step has two large bodies, and both have the same problem. In `ReadResult`, the switch on `areaState` tests the live coverage, the state history and the area value inside its cases, and then carries out the effects directly beneath the test. In `CarryOutAction`, the abort case works out which command the core should get in the middle of queueing it. Anyone who wants to know when a collection ends has to pick that condition out from among button calls and a track build.

The collection rules are small once they stand alone. An idle area drops the samples of a collection that is running and not paused. A start state begins a collection only if none is set. A stop state ends one only if `Collecting` is set, the state history is full and the value is at least `kStopAreaValue`, which is 5.0. In every other case nothing changes.

I put those rules into a file-local function that takes the coverage by const reference, together with the area state, the value and whether the history is full. It returns one of four steps: keep, drop the samples, start or finish. `ReadResult` then switches on that step and holds only the effects. Because the coverage is const there, the rule cannot change anything by accident.

New member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this file needs to know about these rules. The anonymous namespace already holds `HoldsRecord` and `UtcNow`, so it is the natural home. The cost is that private members have to be passed in: the live coverage, the result buffer and `m_stateHistory`, which goes by reference to the function that begins a collection.

Take a stop state with a running collection, a full history and an area value of 4.9. Today the condition `areaValue >= kStopAreaValue` is false, so nothing happens and sampling goes on. With the new function the step is keep, with the same outcome. At 5.0 the condition holds in both forms: the flags are cleared, the settings go into the live coverage, the copy is applied, and the track is built and saved with code 0.

The order of the finishing effects matters. The settings must reach the live coverage before it is copied into `m_appliedCoverage`, because `BuildTurningTrack` works on that copy. I therefore leave that sequence inline in the finish case, with its comment, instead of hiding it behind a helper. The timer also still goes out last, after both button calls.

Starting is different. Emptying the samples, setting the two flags and restarting the history form one unit with no outside effect, so they fit in a small function. The two button calls stay in `ReadResult`, because they reach the dialog.

Sampling has a smaller version of the same tangle. The present code copies `SwathTrackingAlways` under its lock, and then returns true early if the setting is off and recording is not running. Since the function ends with `return true` anyway, the early exit is really just one more condition for taking a sample. I fold it into the surrounding `if`. The setting is still read under its own lock, and only while a collection is active. `IsRecording` is still asked only when the setting is off.

Reading the announced node is another self-contained piece: check that block 1 holds a record, read it into a zeroed array and copy out the id. I move it into a function that reports whether there was an announcement. If `m_resultNodeId` is 3 and the record announces 7, both forms store 7 and select it in the history when `NodeId` is -1. If the record announces 3 again, neither does anything. The caller still holds the buffer's lock throughout, and the function's comment says so.

For the actions, the remove, abort and resume cases each declare locals, open a scope, lock the action settings and copy a few fields. Together they use seven options. I gather those into one struct filled in a single hold of the lock at the top of `CarryOutAction`. The lock is released before any file is written or command sent, as now. The one difference is that the other actions also take this lock briefly. I accept that, because it is uncontended almost all the time and it is not held together with another record's lock.

The recorder command becomes a function of those options and two flags, recording and paused. With the status change wanted, choice 1 and recording already paused, the present code passes the outer test, queues nothing and leaves `queued` false. The new function returns `kCommandNone`, so nothing is queued either. With choice 0 in the same state, both forms queue command 5, the stop. When neither recording nor paused, both send nothing, whatever the choice. `SendNext` still follows only if the queue accepted the command.

Three actions build the turning track and save its file with their own code. A small lambda in `CarryOutAction` captures `this` and `code` and does both, so the pair cannot drift apart between calculate, resume and coverage settings. The finish of a collection uses code 0 and belongs to the other function, so I leave it out of this. The guards in front of each call stay in their cases, since they differ.

Some parts of the abort I deliberately leave in place. The position still goes into the action settings under the lock on each valid abort, and the record and line bearing are kept only if the location is to be remembered. Those are effects with a simple guard, and splitting them further would only scatter them. The comment above `CarryOutAction` has to mention that the options are now taken up front too.

Tests of the update step should pass unchanged, and that is the main check. The combinations worth pinning down are a stop at a value just below 5 and at 5, a stop before the history is full, a repeated start that leaves the samples alone, and an idle state during a paused collection. For the abort I would cover both choices while recording and while paused. With `SwathTrackingAlways` off and recording stopped, `ReadResult` should still return true without taking a sample.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Remote commands to the core.
+// Remote commands to the core; 0 stands for no command.
+constexpr DWORD kCommandNone = 0;
 constexpr DWORD kCommandActiveLine = 1;
 constexpr DWORD kCommandPauseRecording = 4;
 constexpr DWORD kCommandStopRecording = 5;
@@ -47,11 +48,111 @@
     return std::min(blocks.GetRecordCount(index), blocks.GetCapacity(index)) >= 1;
 }
 
+// The id of the steered node from the core's announcement; false, the id untouched, when there is
+// no announcement. The caller holds the buffer's lock.
+bool ReadAnnouncedNode(CIpcBuffer& buffer, DWORD& nodeId)
+{
+    if (!HoldsRecord(buffer, kAnnouncementBlock))
+        return false;
+    BYTE announcement[kAnnouncementSize] = {};
+    buffer.ReadRecord(kAnnouncementBlock, 1, announcement, sizeof announcement);
+    // Copied byte by byte because the id lies inside a plain byte array, where a cast
+    // pointer could be misaligned.
+    std::memcpy(&nodeId, announcement + kAnnouncedNodeOffset, sizeof nodeId);
+    return true;
+}
+
 SYSTEMTIME UtcNow()
 {
     SYSTEMTIME now{};
     GetSystemTime(&now);
     return now;
+}
+
+// What one area state asks of the swath collection.
+enum class eCollectionStep {
+    Keep,        // nothing changes
+    DropSamples, // collecting goes on without the samples so far
+    Start,       // a new collection begins
+    Finish,      // the collection ends and its track is built
+};
+
+// The rules of the swath-collecting state machine; carrying the step out is the caller's part.
+eCollectionStep NextCollectionStep(const sSwathCoverage& live, LONG areaState, double areaValue, bool historyFull)
+{
+    switch (areaState) {
+    case kAreaIdle:
+        // Samples gathered outside the area are dropped while collecting goes on. A paused
+        // collection keeps its samples for the resume.
+        return live.Collecting && !live.IsPaused() ? eCollectionStep::DropSamples : eCollectionStep::Keep;
+    case kAreaStart:
+        // Repeated start states change nothing.
+        return live.Collecting ? eCollectionStep::Keep : eCollectionStep::Start;
+    case kAreaStop:
+        // A stop is ignored until the state history, restarted at the start, is full again and the
+        // value has reached 5, so a stop right after the start does not end the collection.
+        return live.Collecting && historyFull && areaValue >= kStopAreaValue ? eCollectionStep::Finish
+                                                                             : eCollectionStep::Keep;
+    default:
+        return eCollectionStep::Keep;
+    }
+}
+
+// Empties the samples and restarts the state history with the start state.
+void BeginCollecting(sSwathCoverage& live, boost::circular_buffer<int>& stateHistory)
+{
+    live.ClearSamples();
+    live.Collecting = true;
+    live.Paused = false;
+    stateHistory.clear();
+    stateHistory.push_back(kAreaStart);
+}
+
+bool TracksSwathsAlways(CAdvancedSettings& advanced)
+{
+    CSingleLock lock(&advanced, TRUE);
+    return advanced.SwathTrackingAlways;
+}
+
+// The operator's options that the actions work from.
+struct sActionChoices {
+    bool RemoveTrack = false;
+    bool ClearCoverage = false;
+    bool RestoreMainline = false;
+    bool ChangeStatus = false;
+    LONG StatusChoice = 0; // 0 stops recording, 1 pauses it
+    bool RememberLocation = false;
+    bool CreateTrack = false;
+};
+
+// Copied in one hold of the lock and used after it, so it is not held while files are written or
+// commands sent.
+sActionChoices TakeActionChoices(CActionSettings& action)
+{
+    CSingleLock lock(&action, TRUE);
+    sActionChoices choices;
+    choices.RemoveTrack = action.RemoveTurningTrack != 0;
+    choices.ClearCoverage = action.ClearSwathCoverage != 0;
+    choices.RestoreMainline = action.RestoreMainline != 0;
+    choices.ChangeStatus = action.ChangeControllerStatus != 0;
+    choices.StatusChoice = action.ControllerStatusChoice;
+    choices.RememberLocation = action.RememberLocation != 0;
+    choices.CreateTrack = action.CreateTurningTrack != 0;
+    return choices;
+}
+
+// The command an abort sends to the core. There is one only when there is recording to stop or
+// pause: choice 0 stops it, also from a pause, and choice 1 pauses it unless that has already
+// happened.
+DWORD AbortCommand(const sActionChoices& choices, bool recording, bool paused)
+{
+    if (!choices.ChangeStatus || (!recording && !paused))
+        return kCommandNone;
+    if (choices.StatusChoice == 0)
+        return kCommandStopRecording;
+    if (choices.StatusChoice == 1 && !paused)
+        return kCommandPauseRecording;
+    return kCommandNone;
 }
 
 } // namespace
@@ -96,20 +197,13 @@
         return false;
     bool newCycle = false;
     if (m_resultBuffer->HasBlocks()) {
-        if (HoldsRecord(*m_resultBuffer, kAnnouncementBlock)) {
-            BYTE announcement[kAnnouncementSize] = {};
-            m_resultBuffer->ReadRecord(kAnnouncementBlock, 1, announcement, sizeof announcement);
-            DWORD nodeId = 0;
-            // Copied byte by byte because the id lies inside a plain byte array, where a cast
-            // pointer could be misaligned.
-            std::memcpy(&nodeId, announcement + kAnnouncedNodeOffset, sizeof nodeId);
-            if (nodeId != m_resultNodeId) {
-                m_resultNodeId = nodeId;
-                // With the selection at -1 the history follows the announced node; a fixed
-                // selection is left alone.
-                if (shared.NodeId == -1)
-                    m_history.Select(static_cast<LONG>(nodeId));
-            }
+        DWORD nodeId = 0;
+        if (ReadAnnouncedNode(*m_resultBuffer, nodeId) && nodeId != m_resultNodeId) {
+            m_resultNodeId = nodeId;
+            // With the selection at -1 the history follows the announced node; a fixed
+            // selection is left alone.
+            if (shared.NodeId == -1)
+                m_history.Select(static_cast<LONG>(nodeId));
         }
         newCycle = HoldsRecord(*m_resultBuffer, kActiveLineBlock);
     }
@@ -127,61 +221,39 @@
         return true;
 
     sSwathCoverage& live = m_liveCoverage;
-    switch (areaState) {
-    case kAreaIdle:
-        // Samples gathered outside the area are dropped while collecting goes on. A paused
-        // collection keeps its samples for the resume.
-        if (live.Collecting && !live.IsPaused())
-            live.ClearSamples();
-        break;
-    case kAreaStart:
-        // Repeated start states change nothing; the first one empties the samples and restarts the
-        // state history.
-        if (!live.Collecting) {
-            live.ClearSamples();
-            live.Collecting = true;
-            live.Paused = false;
-            m_stateHistory.clear();
-            m_stateHistory.push_back(kAreaStart);
-            m_dialog->EnableActionButton(ACTION_BUTTON_ABORT, true);
-            m_dialog->EnableActionButton(ACTION_BUTTON_RESUME, false);
-        }
-        break;
-    case kAreaStop:
-        // A stop is ignored until the state history, restarted at the start, is full again and the
-        // value has reached 5, so a stop right after the start does not end the collection.
-        if (live.Collecting && m_stateHistory.full() && areaValue >= kStopAreaValue) {
-            live.Collecting = false;
-            live.Paused = false;
-            // The settings go into the live coverage before it is copied, because
-            // BuildTurningTrack works on the applied copy and must find the current ones there.
-            live.CopySettings(shared.Coverage.Get());
-            m_appliedCoverage = live;
-            // Code 0 is neither a resume nor a calculation, so the track leads to the new swath
-            // line, or to the mainline if there is none.
-            BuildTurningTrack(0);
-            SaveTrackFile(0);
-            m_dialog->EnableActionButton(ACTION_BUTTON_ABORT, false);
-            m_dialog->EnableActionButton(ACTION_BUTTON_RESUME, false);
-            m_dialog->PostTimer(TIMER_TURNING_TRACK);
-        }
-        break;
-    default:
+    switch (NextCollectionStep(live, areaState, areaValue, m_stateHistory.full())) {
+    case eCollectionStep::Keep:
+        break;
+    case eCollectionStep::DropSamples:
+        live.ClearSamples();
+        break;
+    case eCollectionStep::Start:
+        BeginCollecting(live, m_stateHistory);
+        m_dialog->EnableActionButton(ACTION_BUTTON_ABORT, true);
+        m_dialog->EnableActionButton(ACTION_BUTTON_RESUME, false);
+        break;
+    case eCollectionStep::Finish:
+        live.Collecting = false;
+        live.Paused = false;
+        // The settings go into the live coverage before it is copied, because BuildTurningTrack
+        // works on the applied copy and must find the current ones there.
+        live.CopySettings(shared.Coverage.Get());
+        m_appliedCoverage = live;
+        // Code 0 is neither a resume nor a calculation, so the track leads to the new swath line,
+        // or to the mainline if there is none.
+        BuildTurningTrack(0);
+        SaveTrackFile(0);
+        m_dialog->EnableActionButton(ACTION_BUTTON_ABORT, false);
+        m_dialog->EnableActionButton(ACTION_BUTTON_RESUME, false);
+        m_dialog->PostTimer(TIMER_TURNING_TRACK);
         break;
     }
 
     // Comes after the switch, so the cycle that starts the collection can already give a sample
     // and the one that stops it gives none.
-    if (live.Collecting && !live.Paused) {
-        bool always = false;
-        {
-            CSingleLock lock(&shared.Advanced, TRUE);
-            always = shared.Advanced.SwathTrackingAlways;
-        }
-        // Without the setting, swaths count only during recording; the cycle itself still
-        // succeeded, hence true.
-        if (!always && !IsRecording())
-            return true;
+    // Without the setting, swaths count only during recording; the cycle itself has succeeded
+    // either way.
+    if (live.Collecting && !live.Paused && (TracksSwathsAlways(shared.Advanced) || IsRecording())) {
         sCoverageSample sample;
         if (CollectSwathSample(sample))
             live.AddSample(sample, kSampleDistance, kSampleSpeed);
@@ -231,14 +303,21 @@
         m_dialog->EnableActionButton(button, true);
 }
 
-// Called from ReadResult with the code already cleared. The record's validity and the presence of
-// a track are taken once, before the action changes anything; an unknown code does nothing.
+// Called from ReadResult with the code already cleared. The record's validity, the presence of a
+// track and the operator's options are taken once, before the action changes anything; an unknown
+// code does nothing.
 void CDrvOutHelmLink::CarryOutAction(LONG code)
 {
     CHelmLinkShared& shared = m_dialog->Shared();
     CActionSettings& action = shared.Action;
     const bool valid = IsResultValid(m_resultRecord.nStatus);
     const bool hasTrack = m_turningTrack.GetSectionCount() > 0;
+    const sActionChoices choices = TakeActionChoices(action);
+    // The track and its file always go together, both under the action's own code.
+    const auto rebuildTrack = [this, code] {
+        BuildTurningTrack(code);
+        SaveTrackFile(code);
+    };
 
     switch (code) {
     case ACTION_APPLY_SETTINGS:
@@ -248,22 +327,13 @@
         m_stateHistory.clear();
         TakeSessionMainline();
         break;
-    case ACTION_REMOVE: {
-        // The choices are copied under the lock and used after it, so it is not held while files
-        // are written or commands sent.
-        LONG removeTrack = 0, clearCoverage = 0, restoreMainline = 0;
-        {
-            CSingleLock lock(&action, TRUE);
-            removeTrack = action.RemoveTurningTrack;
-            clearCoverage = action.ClearSwathCoverage;
-            restoreMainline = action.RestoreMainline;
-        }
-        if (removeTrack)
+    case ACTION_REMOVE:
+        if (choices.RemoveTrack)
             m_turningTrack.Clear();
-        if (clearCoverage)
+        if (choices.ClearCoverage)
             m_appliedCoverage.Clear();
         SaveTrackFile(code);
-        if (restoreMainline) {
+        if (choices.RestoreMainline) {
             sLineRef original;
             {
                 CSingleLock lock(&shared.Settings, TRUE);
@@ -272,38 +342,18 @@
             SendLineCommand(original.FileName, original.RecId);
         }
         break;
-    }
     case ACTION_CALCULATE:
         // A track needs the vessel's position, so without a valid record the request is dropped
         // and the present track stays.
-        if (valid) {
-            BuildTurningTrack(code);
-            SaveTrackFile(code);
-        }
+        if (valid)
+            rebuildTrack();
         break;
     case ACTION_ABORT: {
         if (!valid)
             break;
-        LONG changeStatus = 0, choice = 0, remember = 0;
-        {
-            CSingleLock lock(&action, TRUE);
-            changeStatus = action.ChangeControllerStatus;
-            choice = action.ControllerStatusChoice;
-            remember = action.RememberLocation;
-        }
-        const bool paused = CDrvBase::IsPaused() != 0;
-        // The core is sent a command only when there is recording to stop or pause: choice 0 stops
-        // it, also from a pause, and choice 1 pauses it unless that has already happened.
-        if (changeStatus && (CDrvBase::IsRecording() || paused)) {
-            const SYSTEMTIME now = UtcNow();
-            bool queued = false;
-            if (choice == 0)
-                queued = m_remote.QueueCommandValue(kCommandStopRecording, now, 0);
-            else if (choice == 1 && !paused)
-                queued = m_remote.QueueCommandValue(kCommandPauseRecording, now, 0);
-            if (queued)
-                m_remote.SendNext();
-        }
+        const DWORD command = AbortCommand(choices, CDrvBase::IsRecording() != 0, CDrvBase::IsPaused() != 0);
+        if (command != kCommandNone && m_remote.QueueCommandValue(command, UtcNow(), 0))
+            m_remote.SendNext();
         // Collecting stays set, so a running collection is marked as paused and its samples
         // survive for the resume; without one nothing is paused.
         m_liveCoverage.Paused = m_liveCoverage.Collecting;
@@ -315,26 +365,19 @@
             action.AbortEasting = m_resultRecord.GetField<double>(NodeResultField::Easting);
             action.AbortNorthing = m_resultRecord.GetField<double>(NodeResultField::Northing);
         }
-        if (remember) {
+        if (choices.RememberLocation) {
             m_abortRecord = m_resultRecord;
             m_abortLineBearing = static_cast<float>(m_mainline.GetOverallBearing());
             SaveTrackFile(code);
         }
         break;
     }
-    case ACTION_RESUME: {
+    case ACTION_RESUME:
         // Needs both a current position and a remembered abort; without either nothing is resumed.
         if (!valid || !IsResultValid(m_abortRecord.nStatus))
             break;
-        LONG createTrack = 0;
-        {
-            CSingleLock lock(&action, TRUE);
-            createTrack = action.CreateTurningTrack;
-        }
-        if (createTrack) {
-            BuildTurningTrack(code);
-            SaveTrackFile(code);
-        }
+        if (choices.CreateTrack)
+            rebuildTrack();
         // Independent of the new track: a paused collection goes on as soon as recording runs,
         // with the samples it already has.
         if (IsRecording() && m_liveCoverage.IsPaused()) {
@@ -342,7 +385,6 @@
             m_liveCoverage.Paused = false;
         }
         break;
-    }
     case ACTION_REVERSE:
         if (hasTrack) {
             m_turningTrack.Reverse(false);
@@ -364,10 +406,8 @@
         m_appliedCoverage.CopySettings(shared.Coverage.Get());
         // A collection in progress is left undisturbed; it takes the settings over itself when it
         // stops. Otherwise the track is rebuilt at once with the new ones.
-        if (!m_liveCoverage.Collecting && valid) {
-            BuildTurningTrack(code);
-            SaveTrackFile(code);
-        }
+        if (!m_liveCoverage.Collecting && valid)
+            rebuildTrack();
         break;
     default:
         break;
